The table-driven test over the club writers, EveryClubWriterWritesItsTable, announces insert, update with markers, delete and the key, but it never runs an update, and it checks the key after the insert alone. A writer that loses a marker or fails to store a column in an update can therefore pass. For each writer in that test, an update made only of markers should be shown to leave the row as it was, and an update with real values should be shown to store every column. Where a key is named, it should be checked after updates and delete too.

The comment above EveryClubWriterWritesItsTable promises four things for every club writer: insert, update with markers, delete, and the key. The loop underneath delivers less. It calls each writer with DB_WRITE_INSERT for id 5, then with DB_WRITE_INSERT for id -1, and finally with DB_WRITE_DELETE for id 5. DB_WRITE_UPDATE does not occur in it. The key is compared with before + 1 after the first insert and is not looked at again.

This matters because the update is the operation in which a single writer can go wrong without its insert showing it. The writers follow one convention, in which -65535 and the text marker mean "leave this column alone". A writer that adjusts an argument before passing it on, for example by replacing a negative number, would still insert ordinary values correctly. In an update it would turn the marker into data and overwrite a stored column.

I want two updates per writer, because they answer different questions. The first passes a marker for every column and must leave the row exactly as it was. The second passes real values and must store all of them. With only the first, a writer that never assigns anything would pass. With only the second, a writer that ignores markers would pass.

The existing call of each entry fixes the values and varies only operation and id, so it can serve the second update unchanged. It cannot serve the first, because its arguments are never markers. Writing 31 more calls by hand with the right number of X and XT would be long, and a miscounted or misplaced argument would be tedious to find. The signature of each writer already says how many columns there are and which are texts, so I let the compiler fill in the markers.

The template updateWithMarkers takes a pointer to a writer and deduces the column types that follow operation and id. For each of them markerFor gives XT when the type is a std::string and X otherwise. A function pointer carries no default arguments, which is useful here: vecoreWriteWettkampf has a defaulted lenexid, and that parameter gets a marker like the others instead of silently falling back to 0.

These calls go into markerUpdates, a map from table name to call. I considered a further field in every entry of the existing list, but that would mean rewriting all the entries for one more value each. The price of the map is a second list of 31 names. To keep the two in step, the test compares their sizes, and the loop requires an entry for each table it visits.

The expected statement of the marker update is simple. The id is still assigned to itself, so for the table testsatz it reads "UPDATE testsatz SET id = 5 WHERE id = 5". The trace must hold this one statement, and the row read afterwards must equal the row read after the insert. The statement check catches a marker that is written as data, and the row check confirms the effect in the table.

For the update with values I need the column names, and I do not want to repeat the whole layout in the test. The traced insert already lists them beside their values. insertColumns takes that statement apart into pairs, and the expected update is built from the pairs. Suppose the insert reads "INSERT INTO testsatz (id, testtyp, datum) VALUES (5,1,20240601)". The pairs are then id with 5, testtyp with 1 and datum with 20240601, and the update must read "UPDATE testsatz SET id = 5, testtyp = 1, datum = 20240601 WHERE id = 5".

Under the present lines that writer is asked for the two inserts and the delete only, so a mistake in its update has no way to fail the test. Under the new lines the same writer also has to produce both updates for id 5, and a missing datum in the second one shows up as a different statement and as a row that is not restored.

Restoring is the important word, since the update carries the same values as the insert. Run on an untouched row, it would leave the same row behind even if it stored nothing. So I first set every column except the id to -9 by a direct statement, check that the row really differs, and then expect the writer to bring the old row back. I prefer -9 to NULL because a column might be declared without room for NULL, and that would make the preparation fail for a reason that has nothing to do with the writer.

The way insertColumns reads the statement has a limit: it splits at commas and does not understand quoted texts. That is enough as long as no fixed text in the list holds a comma, and I note this at the function, because somebody may change those texts later. A full parser of SQL literals would be more machinery than this test needs. Quoting has its own cases, in which whole statements are compared.

The key needs some care. Insert, marker update and value update each succeed once, and the direct statement with -9 bypasses the writer, so the count must stand at before + 3 after both updates. For the delete I take a fresh count just ahead of it and ask only that the key has risen. The delete goes through the table's cascade, which may well raise keys of its own, so an exact difference would pin something this test is not about.

The strength of the present checks has to stay. The first insert is now made inside traced, and an ASSERT_EQ in a lambda would leave only the lambda and not the test. I therefore keep the result in a variable and assert on it outside, so a failed insert still stops the test at the same point. The search for NULL in the row, the insert with id -1 and the count after the delete remain as they are.

The updates come before the insert with id -1, while row 5 is the only one in its table, so that insert still has to find 0 free. The comment above the test also needs a correction, because it will cover an update of no column as well as one of all columns. The one assumption I rely on is that every club writer sends a single traced statement per insert or update, as the shared convention describes. The test asserts this for the insert, and for the updates it follows from comparing the whole trace.

@@ -1,4 +1,8 @@
 // Club record writers and the writer convention: statements, ids, markers, quoting, results, keys.
+#include <sstream>
+#include <type_traits>
+#include <utility>
+
 #include "db/cascade.h"
 #include "db/vecore.h"
 #include "writers_test.h"
@@ -12,7 +16,40 @@
 // it with stored values.
 const std::string XT(DB_IGNORE_TEXT);
 
-class VecoreTest : public WritersTest {};
+// The marker that fits one column parameter of a writer.
+template <typename Column>
+std::decay_t<Column> markerFor() {
+  if constexpr (std::is_same_v<std::decay_t<Column>, std::string>)
+    return XT;
+  else
+    return X;
+}
+
+// An update by the writer with a marker in every column; the signature tells how many there are
+// and which are texts, parameters with a default included.
+template <typename... Columns>
+std::function<int(std::int64_t)> updateWithMarkers(int (*writer)(std::int64_t, std::int64_t, Columns...)) {
+  return [writer](std::int64_t id) { return writer(DB_WRITE_UPDATE, id, markerFor<Columns>()...); };
+}
+
+class VecoreTest : public WritersTest {
+ protected:
+  // The columns of a traced insert with their values as literals, the id first. Splits at every
+  // comma, so no text in the statement may hold one.
+  static std::vector<std::pair<std::string, std::string>> insertColumns(const std::string& statement) {
+    std::vector<std::pair<std::string, std::string>> columns;
+    const std::string middle = ") VALUES (";
+    const std::size_t open = statement.find('('), mid = statement.find(middle);
+    if (open == std::string::npos || mid == std::string::npos) return columns;
+    std::istringstream names(statement.substr(open + 1, mid - open - 1));
+    std::istringstream literals(statement.substr(mid + middle.size()));
+    std::string name, literal;
+    while (std::getline(names >> std::ws, name, ',') && std::getline(literals, literal, ','))
+      columns.emplace_back(name, literal);
+    if (!columns.empty()) columns.back().second.pop_back();  // the closing parenthesis
+    return columns;
+  }
+};
 
 // Both statements are compared word for word, so the column order of the writer and the form of
 // its SET list are fixed here. A -1 in a value column such as zeittyp is plain data; it asks for a
@@ -317,7 +354,46 @@
   EXPECT_EQ(dbCurrentConnection(), dbDatabaseVe().iHandle);
 }
 
-// Every club writer against the declared layout: insert, update with markers, delete, and the key.
+// For each club table the update by its writer in which every column is a marker.
+const std::map<std::string, std::function<int(std::int64_t)>>& markerUpdates() {
+  static const std::map<std::string, std::function<int(std::int64_t)>> updates = {
+      {"meldung", updateWithMarkers(vecoreWriteMeldung)},
+      {"abschnitt", updateWithMarkers(vecoreWriteAbschnitt)},
+      {"bestzeit", updateWithMarkers(vecoreWriteBestzeit)},
+      {"lizenztyp", updateWithMarkers(vecoreWriteLizenztyp)},
+      {"testeintrag", updateWithMarkers(vecoreWriteTesteintrag)},
+      {"testsatz", updateWithMarkers(vecoreWriteTestsatz)},
+      {"trainerfuergruppe", updateWithMarkers(vecoreWriteTrainerfuergruppe)},
+      {"trainermeldung", updateWithMarkers(vecoreWriteTrainermeldung)},
+      {"verein", updateWithMarkers(vecoreWriteVerein)},
+      {"wertung", updateWithMarkers(vecoreWriteWertung)},
+      {"adresse", updateWithMarkers(vecoreWriteAdresse)},
+      {"wettkampf", updateWithMarkers(vecoreWriteWettkampf)},
+      {"kampfrichtermeldung", updateWithMarkers(vecoreWriteKampfrichtermeldung)},
+      {"mitglied", updateWithMarkers(vecoreWriteMitglied)},
+      {"meldebogen", updateWithMarkers(vecoreWriteMeldebogen)},
+      {"lizenz", updateWithMarkers(vecoreWriteLizenz)},
+      {"veranstaltung", updateWithMarkers(vecoreWriteVeranstaltung)},
+      {"einzelergebnis", updateWithMarkers(vecoreWriteEinzelergebnis)},
+      {"kampfrichterabschnitt", updateWithMarkers(vecoreWriteKampfrichterabschnitt)},
+      {"gruppentage", updateWithMarkers(vecoreWriteGruppentage)},
+      {"pflichtzeit", updateWithMarkers(vecoreWritePflichtzeit)},
+      {"para", updateWithMarkers(vecoreWritePara)},
+      {"gruppe", updateWithMarkers(vecoreWriteGruppe)},
+      {"staffel", updateWithMarkers(vecoreWriteStaffel)},
+      {"staffelschwimmer", updateWithMarkers(vecoreWriteStaffelschwimmer)},
+      {"kampfrichter", updateWithMarkers(vecoreWriteKampfrichter)},
+      {"zwischenergebnis", updateWithMarkers(vecoreWriteZwischenergebnis)},
+      {"sportler", updateWithMarkers(vecoreWriteSportler)},
+      {"trainer", updateWithMarkers(vecoreWriteTrainer)},
+      {"startrecht", updateWithMarkers(vecoreWriteStartrecht)},
+      {"testtyp", updateWithMarkers(vecoreWriteTesttyp)},
+  };
+  return updates;
+}
+
+// Every club writer against the declared layout: insert, update of no column (all markers) and of
+// all columns, delete, and the key.
 TEST_F(VecoreTest, EveryClubWriterWritesItsTable) {
   // One row per writer: its table, the key it must raise, or an empty text where no key is
   // checked, and a call with fixed values in which only operation and id vary.
@@ -390,10 +466,14 @@
   // Guards the list against a lost entry: whoever adds or removes a writer here has to change this
   // number as well.
   EXPECT_EQ(writers.size(), 31u);
+  EXPECT_EQ(markerUpdates().size(), writers.size());
   for (const Writer& w : writers) {
     SCOPED_TRACE(w.table);
     std::int64_t before = *w.key ? keyCount(w.key) : 0;
-    ASSERT_EQ(w.call(DB_WRITE_INSERT, 5), 1);
+    int result = 0;
+    const auto insert = traced([&] { result = w.call(DB_WRITE_INSERT, 5); });
+    ASSERT_EQ(result, 1);
+    ASSERT_EQ(insert.size(), 1u);
     ASSERT_EQ(count(DB_CLUB, w.table, "id = 5"), 1);
     if (*w.key) {
       EXPECT_EQ(keyCount(w.key), before + 1);
@@ -401,13 +481,47 @@
     // The row is read with all columns of the layout, so one that the insert forgets shows up as
     // NULL. The search runs over the joined text, so the fixed values above must not contain that
     // word.
-    std::string row = value(DB_CLUB, std::string("SELECT * FROM ") + w.table + " WHERE id = 5");
+    const std::string select = std::string("SELECT * FROM ") + w.table + " WHERE id = 5";
+    const std::string row = value(DB_CLUB, select);
     EXPECT_EQ(row.find("NULL"), std::string::npos) << row;  // every column was written
+
+    // Markers alone assign the id to itself and leave the row as it was.
+    const std::string setId = std::string("UPDATE ") + w.table + " SET id = 5";
+    const std::string whereId = " WHERE id = 5";
+    const auto marked = markerUpdates().find(w.table);
+    ASSERT_TRUE(marked != markerUpdates().end());
+    auto update = traced([&] { result = marked->second(5); });
+    ASSERT_EQ(result, 1);
+    EXPECT_EQ(update, std::vector<std::string>{setId + whereId});
+    EXPECT_EQ(value(DB_CLUB, select), row);
+
+    // The values of the insert, given to an update, bring back a row whose columns were all
+    // overwritten with -9, a value no writer above is called with.
+    const auto columns = insertColumns(insert[0]);
+    ASSERT_GT(columns.size(), 1u) << insert[0];
+    std::string assigned = setId, spoiled = setId;
+    for (std::size_t i = 1; i < columns.size(); ++i) {
+      assigned += ", " + columns[i].first + " = " + columns[i].second;
+      spoiled += ", " + columns[i].first + " = -9";
+    }
+    ve({spoiled + whereId});
+    ASSERT_NE(value(DB_CLUB, select), row);
+    update = traced([&] { result = w.call(DB_WRITE_UPDATE, 5); });
+    ASSERT_EQ(result, 1);
+    EXPECT_EQ(update, std::vector<std::string>{assigned + whereId});
+    EXPECT_EQ(value(DB_CLUB, select), row);
+    if (*w.key) {
+      EXPECT_EQ(keyCount(w.key), before + 3);  // the insert and both updates
+    }
     // Only id 5 is taken, so the new row gets 0 and not 6.
     ASSERT_EQ(w.call(DB_WRITE_INSERT, -1), 1);
     EXPECT_EQ(count(DB_CLUB, w.table, "id = 0"), 1);
     // The delete gets the same values as the insert, and only the id decides which row goes.
+    if (*w.key) before = keyCount(w.key);
     ASSERT_EQ(w.call(DB_WRITE_DELETE, 5), 1);
+    if (*w.key) {
+      EXPECT_GT(keyCount(w.key), before);  // no exact count: the cascade may raise keys as well
+    }
     EXPECT_EQ(count(DB_CLUB, w.table, "id = 5"), 0);
   }
 }
